Field lists written with a blank after the separator, such as "ITEM; QTY", silently miss the field after it when controls are coloured or enabled. Blanks around a listed name should be ignored in both cases, so that a readable list reaches every field it names.

SplitList cuts the list at each separator and keeps each piece exactly as it stands, blanks included. What goes wrong next depends on cutAtBlank. When it is true, the name is cut at its first blank, and for a piece that starts with a blank that position is 0, so the name becomes empty and is dropped. When it is false, the leading blank stays in the name. SameText ignores case but not blanks, so such a name probably matches no DataField. Neither path reports anything.

With ';' and cutAtBlank true, "ITEM; QTY" gives only ITEM today, and it will give ITEM and QTY. With ',' and cutAtBlank false, "STATE, OK" gives "STATE" and " OK" today, and it will give "STATE" and "OK". Lists such as "ITEM DESC;QTY  ", which are already passed for enabling, still give ITEM and QTY, because the cut at the first blank still follows the trimming.

I put the trimming in SplitList because both kinds of list are split there, so one rule covers colouring and enabling. Using the cut at the first blank for both would be shorter, but it would shorten a name with a blank inside, such as "UNIT PRICE", when cutAtBlank is false. Trimming only the ends keeps that name whole. It also has to come before the cut, otherwise " QTY DESC" would still end up empty. I search through a std::string_view, to which an AnsiString already converts when it is passed to SameText, and that calls for its own include.

The check for empty names has to stay after the trimming. A piece made of blanks alone then becomes empty and is dropped, rather than being compared with controls whose DataField is empty. One result narrows: with cutAtBlank false, a DataField that itself begins or ends with a blank can no longer be matched by a padded entry. I accept that, since such a field name is probably a mistake. Tests should pin down a leading blank for both functions, a trailing blank when colouring, an inner blank that is kept when colouring, and a piece of blanks that leaves unbound controls alone.

@@ -6,6 +6,7 @@
  */
 #include "module/data/knlBaseControls.h"
 
+#include <string_view>
 #include <vector>
 
 #include "module/controls/FDbChkBox.h"
@@ -15,14 +16,26 @@
 
 namespace {
 
+// Cuts the blanks at both ends, so " QTY " becomes "QTY". Blanks inside the text stay; a text of
+// blanks alone becomes empty.
+AnsiString TrimBlanks(const AnsiString& text) {
+  std::string_view view = text;
+  size_t first = view.find_first_not_of(' ');
+  if (first == std::string_view::npos) return AnsiString();
+  size_t last = view.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 std::vector<AnsiString> SplitList(const AnsiString& list, char separator, bool cutAtBlank) {
   std::vector<AnsiString> names;
   size_t start = 0;
-  // Using <= lets a trailing separator finish on an empty piece. Empty pieces are dropped, so
-  // "CODE,,NAME" gives CODE and NAME.
+  // Using <= lets a trailing separator finish on an empty piece. Pieces that are empty or hold
+  // only blanks are dropped, so "CODE,, ,NAME" gives CODE and NAME.
   while (start <= list.size()) {
     size_t end = list.find(separator, start);
     AnsiString name = list.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start);
+    // Trimmed before the cut below, which would leave nothing of " CODE".
+    name = TrimBlanks(name);
     // With cutAtBlank, "CODE desc" becomes "CODE".
     if (cutAtBlank) name = name.substr(0, name.find(' '));
     if (!name.empty()) names.push_back(name);
